The fused-solid IGES test carries its own copies of work that the test support already does: it walks the result list link by link in two places and samples the model-space edges by hand. The distance from the cylinder's axis is written out twice, and most rows of the table of boundary pieces repeat a whole lambda to vary one coordinate and one value. Have each of these written once, using the existing test helpers where they fit, so that the table reads as data. What the tests check, and their tolerances, must stay the same.

The test has a clear job, which is to show that ten faces cover the boundary of the solid. A good share of its lines does something else, though. Both places that go through the objects of a read cast `r.ob` to `ks_list`, take `link0`, and step `link` in the loop header while counting up to `list->length`. That is knowledge about the ring of links, and neither loop needs it for its own purpose, which is to look at each object in order.

The IGES test support already offers this as `members(r)`, which gives the objects of a read in order. `iges_files.h` also declares `curve_samples`, which returns n + 1 points of a curve evenly spaced in its parameter, gives none when the curve has no domain, and leaves out a point that cannot be evaluated. That is the contract of the inner loop in `face_points`: it asks `ks_domain`, runs `k` from 0 to 64, and pushes a point only when `ks_eval1_0` answers at least 0.

The other repetition is in the geometry. `cylinder_distance` computes `std::hypot(p[0] - 1.0, p[1] - 1.0)` itself, while `radius` further down returns the same expression. The only reason for the copy is the order of definition, because `radius` comes after the function that could call it. I move `radius` in front of `cylinder_distance` and call it there, so the axis x = y = 1 is written in one expression for both uses.

In `kPieces`, six rows say "this coordinate is near this value", and each spells out a full lambda to say it. Two more rows combine a z plane with the condition `radius(p) >= kRadius - kTol`. A reader who wants to know whether the rows are right has to compare long lines that differ in an index and a number. I want those two values to be the arguments, so I add `on_plane(axis, at)` and `on_holed_plane(z)`, and the rows shrink to a name, an area and a call.

That has one consequence for `Piece`. Its `holds` member is a plain function pointer, and a lambda that captures `axis` and `at` does not convert to one. The member therefore becomes a `std::function<bool(const P3 &)>`, and I include `<functional>` directly rather than rely on another header for it. The code that applies `holds` probably only passes it to a standard algorithm or calls it, and either works with both types.

I consider two other shapes for the table. Template parameters would keep the function pointer, but a `double` is not allowed as a template argument before C++20, so the plane at -0.5 would need some encoding. Storing an axis and a value directly in `Piece` fits the six plane rows but not the holed planes or the walls, which need a second condition. Small functions that return predicates cover the repeated cases and leave the others free.

The two wall rows stay as lambdas. One requires `p[2] >= 2.0 - kTol` and the other `p[2] <= kTol`, so they differ in the direction of the comparison as well as in the bound. A helper for them would need a flag or a sign, and it would be harder to read than the two conditions. The order of the rows also stays, as do the names and the areas, so an index into the table still means the same piece.

Some points show that the predicates agree. For the point (2, 1, 2), the present row "side x = 2" evaluates `near(2.0, 2.0)` and answers true, and `on_plane(0, 2.0)` evaluates the same call. The present row "top with hole" finds z near 2 and a radius of 1, which is at least 0.5 - 1e-9, so it answers true, as `on_holed_plane(2.0)` does. For (1.2, 1, 2) the radius is about 0.2, and both forms answer false because the point lies over the hole.

The edge samples work out the same way. For an edge with domain [0, 1], the present loop evaluates at 0, 1/64, 2/64 and so on up to 1, which makes 65 points. `curve_samples(te->edge, 64)` promises 64 + 1 evenly spaced points, so again 65 including both ends. The last bits of a parameter could differ if the helper orders its arithmetic differently, but the points still lie on the same edge. I keep the `te->edge` test, because the 3-D curve is null when the twin edge holds it, and an explicit condition says so better than an empty result.

In the main test I keep the assertion that the result is a `KS_LIST` before I call `members`, and the loop keeps its index for `SCOPED_TRACE`, so a failure still names the position of the face. The class check on each object comes before the cast, as it does now. In `face_areas` I leave the condition on the code and the list class, and the range-based loop skips anything that is not a face or whose area call fails, exactly as the present one does. `ks_delete` still follows the loop, so the pointers from `members` are not used after the list is gone.

With the loops gone, these places no longer name `ks_list`, `ks_list_link`, `ks_domain` or `ks_eval1_0`. The includes of `object_list.h` and `parametric.h` served those names, so I drop both. `generic.h` stays, because `ks_check` and `ks_delete` come from it. The kernel itself is not touched, and no other test depends on the names that move, since they are helpers of this test alone.

No new test case is needed, because the existing ones already pin the result. If a row of the table had the wrong axis or value, a face would match no piece or the wrong one, and its area would probably disagree too. If `members` lost or reordered faces, the count per piece or the comparison of areas between the two line endings should show it. What I still have to check is that the whole test builds without warnings and passes unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,7 @@
 #include "iges_files.h"
 #include "ks_test.h"
 #include "eval/surface_eval.h"
-#include "object/list/object_list.h"
 #include "object/model/generic.h"
-#include "object/parametric/parametric.h"
 #include "object/surface/surface_record.h"
 #include "query/integrals/mass_properties.h"
 #include "simple_api/iges/iges_reader.h"
@@ -54,9 +53,15 @@
     return out > 0.0 ? std::sqrt(out) : in;
 }
 
+// Distance from the cylinder's axis x = y = 1.
+double radius(const P3 &p)
+{
+    return std::hypot(p[0] - 1.0, p[1] - 1.0);
+}
+
 double cylinder_distance(const P3 &p)
 {
-    const double dr = std::hypot(p[0] - 1.0, p[1] - 1.0) - kRadius;
+    const double dr = radius(p) - kRadius;
     const double dz = std::fabs(p[2] - 1.0) - 1.5;
     if (dr > 0.0 || dz > 0.0)
         return std::hypot(std::max(dr, 0.0), std::max(dz, 0.0));
@@ -73,7 +78,7 @@
 struct Piece {
     const char *name;
     double area;
-    bool (*holds)(const P3 &p);
+    std::function<bool(const P3 &)> holds;
 };
 
 constexpr double kTol = 1e-9;
@@ -81,22 +86,29 @@
 {
     return std::fabs(a - b) <= kTol;
 }
-double radius(const P3 &p)
-{
-    return std::hypot(p[0] - 1.0, p[1] - 1.0);
+
+// The test for a plane across a coordinate axis (0 x, 1 y, 2 z).
+auto on_plane(int axis, double at)
+{
+    return [axis, at](const P3 &p) { return near(p[axis], at); };
+}
+// The test for a plane across z less the cylinder's disc.
+auto on_holed_plane(double z)
+{
+    return [z](const P3 &p) { return near(p[2], z) && radius(p) >= kRadius - kTol; };
 }
 
 const Piece kPieces[] = {
-    {"side x = 0", 4.0, [](const P3 &p) { return near(p[0], 0.0); }},
-    {"side x = 2", 4.0, [](const P3 &p) { return near(p[0], 2.0); }},
-    {"side y = 0", 4.0, [](const P3 &p) { return near(p[1], 0.0); }},
-    {"side y = 2", 4.0, [](const P3 &p) { return near(p[1], 2.0); }},
-    {"top with hole", 4.0 - M_PI / 4.0, [](const P3 &p) { return near(p[2], 2.0) && radius(p) >= kRadius - kTol; }},
-    {"bottom with hole", 4.0 - M_PI / 4.0, [](const P3 &p) { return near(p[2], 0.0) && radius(p) >= kRadius - kTol; }},
+    {"side x = 0", 4.0, on_plane(0, 0.0)},
+    {"side x = 2", 4.0, on_plane(0, 2.0)},
+    {"side y = 0", 4.0, on_plane(1, 0.0)},
+    {"side y = 2", 4.0, on_plane(1, 2.0)},
+    {"top with hole", 4.0 - M_PI / 4.0, on_holed_plane(2.0)},
+    {"bottom with hole", 4.0 - M_PI / 4.0, on_holed_plane(0.0)},
     {"wall above", M_PI / 2.0, [](const P3 &p) { return near(radius(p), kRadius) && p[2] >= 2.0 - kTol; }},
     {"wall below", M_PI / 2.0, [](const P3 &p) { return near(radius(p), kRadius) && p[2] <= kTol; }},
-    {"disc above", M_PI / 4.0, [](const P3 &p) { return near(p[2], 2.5); }},
-    {"disc below", M_PI / 4.0, [](const P3 &p) { return near(p[2], -0.5); }},
+    {"disc above", M_PI / 4.0, on_plane(2, 2.5)},
+    {"disc below", M_PI / 4.0, on_plane(2, -0.5)},
 };
 
 using face_loops::inside;
@@ -125,13 +137,10 @@
     do {
         ks_tedge *te = b->te0;
         do {
-            double dom[2];
-            if (te->edge && ks_domain(te->edge, dom) == 0)
-                for (int k = 0; k <= 64; ++k) {
-                    P3 p{};
-                    if (ks_eval1_0(dom[0] + (dom[1] - dom[0]) * k / 64.0, te->edge, p.data()) >= 0)
-                        pts.push_back(p);
-                }
+            if (te->edge) {
+                const std::vector<P3> edge = curve_samples(te->edge, 64);
+                pts.insert(pts.end(), edge.begin(), edge.end());
+            }
             te = te->next;
         } while (te != b->te0);
         b = b->next;
@@ -150,14 +159,13 @@
         EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
         ASSERT_EQ(ks_id_object(r.ob), KS_LIST_ID);
-        auto *list = static_cast<ks_list *>(r.ob);
+        const std::vector<ks_ob *> faces = members(r);
         std::vector<int> found(std::size(kPieces), 0);
         double total = 0.0;
-        ks_list_link *link = list->link0;
-        for (int i = 0; i < list->length; ++i, link = link->next) {
+        for (size_t i = 0; i < faces.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(ks_id_object(link->ob), KS_FACE_ID);
-            auto *f = static_cast<ks_face *>(link->ob);
+            ASSERT_EQ(ks_id_object(faces[i]), KS_FACE_ID);
+            auto *f = static_cast<ks_face *>(faces[i]);
             EXPECT_EQ(ks_check(f), 0);
 
             const std::vector<P3> pts = face_points(f);
@@ -190,16 +198,13 @@
 std::vector<double> face_areas(IgesRead r)
 {
     std::vector<double> areas;
-    if (r.code == 10 && ks_id_object(r.ob) == KS_LIST_ID) {
-        auto *list = static_cast<ks_list *>(r.ob);
-        ks_list_link *link = list->link0;
-        for (int i = 0; i < list->length; ++i, link = link->next) {
+    if (r.code == 10 && ks_id_object(r.ob) == KS_LIST_ID)
+        for (ks_ob *ob : members(r)) {
             double a = 0.0, e = 0.0;
-            if (ks_id_object(link->ob) == KS_FACE_ID &&
-                ks_mp_area_fac(static_cast<ks_face *>(link->ob), 1e-10, 0.0, &a, &e) == 0)
+            if (ks_id_object(ob) == KS_FACE_ID &&
+                ks_mp_area_fac(static_cast<ks_face *>(ob), 1e-10, 0.0, &a, &e) == 0)
                 areas.push_back(a);
         }
-    }
     ks_delete(&r.ob);
     return areas;
 }
